When `crearBaseInstalada` fails, it should leave nothing behind, but some failures get past its cleanup. If the new file has already taken its final name and the folder cannot be synced, the caller gets an error while the database stays in place. If the failure comes while the provisional file is being made or opened, that file may be left. The function also ignores it when closing the database reports a failed write still waiting to be undone, and puts the file in place without its journal. Please make these cases fail cleanly, with the cause in the message.

The contract of `crearBaseInstalada` is that either a complete database stands at `ruta` or the error is thrown and no file remains. The cleanup in the `catch (...)` block closes the connection, removes `provisoria` and its `-journal`, and rethrows. That is enough only while the file still has its provisional name and only for failures raised inside the `try`. Three paths do not fit that assumption.

The first path is the final step. One condition joins `sincronizarArchivo`, `renombrarSinReemplazar` and `sincronizarCarpeta`, and a failure of any of them throws the same `ErrorMotor`. They do not leave the same state, though. If either of the first two fails, the file is still at `provisoria` and the `catch` block removes it. If only `sincronizarCarpeta` fails, the rename has already happened, so the `catch` block removes a name that no longer exists and the new database stays at `ruta`. Since the function requires that `ruta` not exist, a retry is then probably refused because of a file that the user was told could not be put there.

The second path is the start. `base.crear(provisoria)` runs before the `try`, so an exception from it skips the cleanup. `crear` both makes the file and opens it, so it can probably fail after the file is already on the disk; whether it cleans up after itself would have to be checked in its own code. Moving the call inside the `try` makes that question irrelevant. `QFile::remove` on a missing file just returns false, and calling `base.cerrar()` on a connection that is not open is already relied upon: today a failed rename reaches the `catch` block after the database has been closed once.

The third path is the most harmful. `BaseDatos::cerrar` returns false when the journal of a write that the engine could not undo stays beside the file, and the file is then whole only together with that journal. The present code discards the result and renames the file alone. The journal keeps the provisional name, so the engine will not find it when it opens the database at `ruta`, and part of a failed write stays in the data. It is probably rare, because most disk failures throw earlier, but a seed that reports its own failure and lets the work go on could lead there.

I put the whole final step in one local function, `colocarBaseNueva`, because closing, syncing and renaming form a sequence in which the required cleanup depends on how far it got. The alternative is a flag declared outside the `try` and tested in the `catch` block, but that separates the removal of `ruta` from the one condition that justifies it. Inside the function, `ruta` is removed only after `renombrarSinReemplazar` has succeeded. That matters because this rename fails when a file already has the name, and such a file belongs to someone else and must survive. Renaming the file back to `provisoria` would be another option, but it is a further step that can fail, only to delete the file afterwards.

Take `ruta` as `/datos/BDR.mdb` and let `sincronizarCarpeta` fail with "permiso denegado". Both the present and the new code throw `AccesoArchivo` with "No se pudo poner la base nueva en '/datos/BDR.mdb': permiso denegado". Today `/datos/BDR.mdb` exists afterwards; with the new code it has been removed. If instead `cerrar` returns false and the disk calls succeed, today the function returns normally with an incomplete file in place. The new code throws the same error number and sentence, with "quedó sin deshacer una escritura fallida" as the cause, and the `catch` block removes the file and its journal.

Callers that succeed notice no difference: the order of close, file sync, rename and folder sync is unchanged, and so is the wording for the failures already reported. The removal of `ruta` is best effort, like the removals in the `catch` block, since nothing more useful can be done if the disk refuses that too.

A test should pin down that after a failed folder sync neither `ruta` nor `provisoria` exists, and that a file appearing at `ruta` just before the rename is left untouched. The failed close needs a way to leave a hot journal, so it is harder to provoke; there the check is that the function throws and that `ruta` does not exist.

@@ -43,6 +43,29 @@
     {"00", "OPERACIONES EN GENERAL"},
     {"31", "PERCEPCION EN FAENA"},
 };
+
+// Closes the finished database and gives it its final name, on the disk. On failure it throws
+// with nothing of ours under `ruta`; what is left under `provisoria` is the caller's to remove.
+void colocarBaseNueva(BaseDatos& base, const QString& provisoria, const QString& ruta)
+{
+    const auto noSePudo = [&ruta](const QString& causa) {
+        return ErrorMotor(errores::AccesoArchivo,
+                          QStringLiteral("No se pudo poner la base nueva en '%1': %2")
+                              .arg(ruta, causa));
+    };
+    // With its journal still beside it the file is not whole alone, and the rename would part them.
+    if (!base.cerrar())
+        throw noSePudo(QStringLiteral("quedó sin deshacer una escritura fallida"));
+    QString error;
+    if (!sincronizarArchivo(provisoria, &error)
+        || !renombrarSinReemplazar(provisoria, ruta, &error))
+        throw noSePudo(error);
+    // Only now is the file at `ruta` ours to take away.
+    if (!sincronizarCarpeta(QFileInfo(ruta).absolutePath(), &error)) {
+        QFile::remove(ruta);
+        throw noSePudo(error);
+    }
+}
 
 } // namespace
 
@@ -90,11 +113,11 @@
                                             "creación anterior.")
                                  .arg(resto));
     BaseDatos base;
-    base.crear(provisoria);
-    // Still empty: no one else can ever read what goes into it, nor into its journal, which takes
-    // the database's permissions.
-    hacerPrivado(provisoria);
     try {
+        base.crear(provisoria);
+        // Still empty: no one else can ever read what goes into it, nor into its journal, which
+        // takes the database's permissions.
+        hacerPrivado(provisoria);
         crearBaseSuministrada(base);
         // The upgrade asks for a restart after each round that changed the schema (an old file can
         // need several); a new install goes through them all at once.
@@ -110,14 +133,7 @@
                                  QStringLiteral("No se pudo actualizar la base de datos nueva."));
         }
         sembrarDatosDeReferencia(base, dialogs);
-        base.cerrar();
-        QString error;
-        if (!sincronizarArchivo(provisoria, &error)
-            || !renombrarSinReemplazar(provisoria, ruta, &error)
-            || !sincronizarCarpeta(QFileInfo(ruta).absolutePath(), &error))
-            throw ErrorMotor(errores::AccesoArchivo,
-                             QStringLiteral("No se pudo poner la base nueva en '%1': %2")
-                                 .arg(ruta, error));
+        colocarBaseNueva(base, provisoria, ruta);
     } catch (...) {
         base.cerrar();
         QFile::remove(provisoria);
